When a child order of a slice-all comes in a second time, order intake treats it as another child. It raises the parent's group count again for group type 2, and it puts the same level key into the slice's list of children once more. The parent then appears to have more children than it really has, and code that reads the slice's list meets the same order twice. A repeated slice-all child should still refresh its record and order index, but it should count as one child of its slice. Intake of listened children should stay as it is.

The check at the top of `ParseOrderInfo` is meant to stop an order that is already being followed. It returns early when the slice id is empty or when `m_mapListenedSlice` already contains the level key. That works for a child that is listened to, because its key is in that map.

A child with `sliced_type` 4 never gets that far. Right after the slice's list is extended, the function logs its end line and returns, with the remark that children of a slice-all are not listened to. So the key of such a child is not entered in `m_mapListenedSlice` here, and the check at the top has nothing to recognise it by. Every further intake of the same order, unless its slice has been cancelled, runs through the whole registration again.

Part of that repetition is harmless. `SetOrderData` replaces the record under the same key, the replaced record goes to `DropRecord`, and `m_mapOrderIndex.SetAt` overwrites the index. The other two steps accumulate. With `group_type` 2 the count under the parent key becomes `count + 1`, and `m_mapSliceToListened.Append` adds the key at the end of the list without asking whether it is already there.

Take slice S1 with parent P1, `GroupType` 2 and `SlicedType` 4, and let the intake see C1, C2 and then C1 again. Under the present lines the group count of P1 ends at 3 and the list of S1 holds C1, C2, C1, although only two orders exist. Under the new lines the third intake finds C1 in the list, so the count stays at 2 and the list stays C1, C2. The record and the order index of C1 are still replaced with the ones from the third intake.

The simplest alternative is to enter slice-all children in `m_mapListenedSlice` too, so that the top check catches them. I don't want that, because the map would then claim that an order is listened to when it is not, and the code that handles listened children probably relies on that meaning. It would also make a repeated intake return before the record and the index are refreshed, which is a change nobody needs. The slice's own list already holds the right fact, namely which children have been taken in, so I ask the list.

Testing whether `SetOrderData` returns an earlier record would be shorter, but it is a weaker signal. The registry holds parents as well as children, and a key can be removed from it. An earlier record therefore doesn't prove that this order was counted for this slice, and a missing one doesn't prove the opposite. `SliceChildren` only ever adds keys, so membership in the list is a lasting answer.

The list has to be reached under the slice mutex. The block that reads `m_mapCancelledSlices` already holds it, so I take the view there and walk it after the mutex is released. `SliceChildren` documents a view as valid and unchanged after release. The `Found` note of each key belongs to the fill handler under the order mutex, so I only test whether the pointer is null and never read what it points to. The walk costs one comparison per child already in the slice, and only slice-all children pay for it.

The pointer test has a purpose of its own. For a key containing a comma, `ForEachKey` delivers pieces with a null note, and a piece such as A from the key "A,B" must not pass for a child named A. Requiring a note rules that out. A child whose own key contains a comma is therefore not recognised and is registered as it is today. I expect no such level keys in practice, since the joined text of a slice separates keys with commas.

I deliberately keep this to `sliced_type` 4. A listened child that ended and comes in again also passes the top check, but its end is probably matched by a change to the group count elsewhere, so skipping the increment could unbalance that count. For every other slicing type the view stays empty, `taken_before` is false, and both steps run as before. One assumption still has to be checked: the slice id must already be linked to its parent at the first intake. If it were not, the first pass would count nothing and a repeat would no longer make up for it. I expect the link to be made before the children are sent.

A test should take in two slice-all children of group type 2, repeat the first, and expect a group count of 2 and a joined list in which each key occurs once. It should also expect the registry to hold the latest record and the latest index for the repeated key. A second case should take in two different children of the same slice and see both counted, so that the membership test cannot become too broad. An ordinary child taken in once should still be counted, listed and listened to.

@@ -1,17 +1,36 @@
 // Order intake for "TRADE.HOT.MONTH": a child order of a slicing is linked to
 // its slice and parent, listened to (except slice-all children), and given a
 // per-order timer when its slice is timed; an order of a slice cancelled
-// meanwhile is marked cancelled instead.
+// meanwhile is marked cancelled instead. A slice-all child that comes in again
+// brings its new record and order index, but stays one child of its slice.
 #include "manager/text_pieces.h"
 #include "manager/trade_slice_manager.h"
 
 namespace tsm {
+
+namespace {
+
+// Whether `level_key` is one of `children`. A key with a comma in it comes out
+// of the view in pieces without a note; a piece names no child and is passed
+// over.
+bool IsChildOf(const SliceChildren::View& children, const CString& level_key) {
+  const std::wstring_view wanted(level_key.wstr());
+  bool found = false;
+  children.ForEachKey([&](std::wstring_view key, const SliceChildren::Found* note) {
+    if (note != nullptr && key == wanted) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 void CTradeSliceManager::ParseOrderInfo(int32_t cookie, int32_t order_index) {
   CBaseData* record = CBaseData::FromCookie(static_cast<uint32_t>(cookie), nullptr, &clock_);
   if (record == nullptr) return;
   const CString slice_id = record->GetString(L"SliceID");
   const CString level_key = record->GetString(L"LevelKey");
+  // This stops a second intake of a listened child only: a slice-all child is
+  // not in m_mapListenedSlice and is looked for in its slice's list below.
   if (slice_id.IsEmpty() || m_mapListenedSlice.Contains(level_key)) {
     delete record;
     Log(L"ParseOrderInfo:End");
@@ -24,9 +43,11 @@
             exec_type, slice_id, group_type);
 
   bool cancelled;
+  SliceChildren::View siblings;  // stays empty unless the order is a slice-all child
   {
     ScopedLock<CMutex> guard(m_mutexSlice);
     cancelled = m_mapCancelledSlices.Contains(slice_id);
+    if (sliced_type == 4) siblings = m_mapSliceToListened.Find(slice_id);
   }
   if (cancelled) {
     Log(L"Cancel SliceOrder:" + level_key);
@@ -37,6 +58,10 @@
     delete record;
     return;
   }
+
+  // The view stays valid without the slice mutex; the keys' notes, which
+  // belong to the fill handler, are not read.
+  const bool taken_before = IsChildOf(siblings, level_key);
 
   void* earlier = nullptr;
   {
@@ -49,16 +74,18 @@
     // parked order may still name it.
     DropRecord(static_cast<CBaseData*>(earlier));
   }
-  if (group_type == 2) {
-    ScopedLock<CMutex> guard(m_mutexOrder);
-    CString parent_key;
-    if (m_mapSliceIDToLevelKey.Lookup(slice_id, parent_key)) {
-      int32_t count = 0;
-      m_mapGroupCount.Lookup(parent_key, count);
-      m_mapGroupCount.SetAt(parent_key, count + 1);
+  if (!taken_before) {
+    // Once for a slice-all child, however often it comes in; a listened child
+    // that ended and comes in again is registered anew.
+    if (group_type == 2) {
+      ScopedLock<CMutex> guard(m_mutexOrder);
+      CString parent_key;
+      if (m_mapSliceIDToLevelKey.Lookup(slice_id, parent_key)) {
+        int32_t count = 0;
+        m_mapGroupCount.Lookup(parent_key, count);
+        m_mapGroupCount.SetAt(parent_key, count + 1);
+      }
     }
-  }
-  {
     ScopedLock<CMutex> guard(m_mutexSlice);
     m_mapSliceToListened.Append(slice_id, level_key);
   }
